Several display tests can pass although the run under test produced no picture. The test that compares pages reads back a picture file which an earlier run may have left in the same directory, and its check for an empty picture covers one of the three runs per mode. The test that lets a later -m1 win over -i says that the image is displayed, but it would also accept a run that fails. Display runs in these tests, and in the two-pass configuration test, should be judged by the picture they wrote themselves, so that a lost picture is noticed.

The lambda `screen` in the page test starts the program with `KARUVIS_VIDEO` set to a PNG path, expects status 0 and returns whatever `shown.png` in the directory contains afterwards. Calls for the same directory share that one name. The comment above the lambda says that they overwrite the file, and that holds only if each run really writes a picture. If a run exits with 0 without writing, the lambda returns the bytes of the run before it, and nothing tells the caller so.

The loop goes through `-m0`, `-m1` and `-m2` with the same two directories. The comment next to `EXPECT_FALSE(shown.empty())` says that both sides would be empty strings if no file was written. That is true for `-m0`, the first mode. From `-m1` on, both directories already hold a `shown.png`, so the check for emptiness can no longer notice a missing picture.

Suppose that the `-m1` run for `second` ends with 0 and writes nothing. `screen` then returns the picture that the `-m0` run left in `second.dir()`. If one-pass and greyscale display happen to give the same PNG for this plain grey page, which is quite possible, the comparison holds and the test passes. With the old file deleted before the run, the same failure gives an empty string, and it is reported at the run that caused it.

Deleting the file is not enough by itself. The last comparison in the loop expects page 1 to look different from `shown`. Today a page 1 run that writes nothing returns the page 2 picture just read from the same directory, so the two are equal and the check fails, if only by luck. Once the stale file is gone, that run would return an empty string, which differs from `shown`, and the check would pass. The check for emptiness therefore has to apply to each picture, not just to the first one of each mode.

That decides where the check belongs: next to the code that reads the file, where no caller can forget it. I could keep the lambda and extend it, but `LastOfReportAndDisplayDecides` has a related weakness and needs the same steps. Its comment says that the image is displayed, yet it only requires that the run was not killed by a signal and that `MORAVEX Ver` is absent from the output. A run that stops with status 255 and prints no report meets both conditions. I therefore turn the lambda into a function, `RunDisplay`, which returns the `ProcessResult` together with the picture, because this test also has to look at standard output.

For `-i -m1 img`, the new form of the test requires status 0 and a picture that is not empty, and it compares that picture with the one from `-m1 img`. Equal bytes show that the earlier `-i` leaves no trace in the display. The checks on the signal and on `MORAVEX Ver` stay. What changes is the screen: `RunKaruvis` uses `KARUVIS_VIDEO=none` unless told otherwise, and this test now uses the PNG output instead. The one-pass run in the two-pass configuration test still goes through the default, so a headless one-pass run keeps its status check.

The two-pass configuration test has a smaller gap of the same kind. It says that other modes never read the configuration, and for `-m1` it checks status 0 alone. A program that read the bad file in one-pass mode and let it change the picture would pass. I take the `-m1` picture before `PIC.CFG` exists and compare it with the picture made once the file is there. At the start I also display the image with `-m2`. If that succeeds, the later status 2 comes from the configuration file and not from an image that two-pass mode cannot show.

These additional expectations should hold for the program as it stands. The page test already displays in all three modes through the PNG output with status 0, and it already relies on two runs giving byte-identical files for the same page. The images in the other two tests are probably just as plain, since these tests are about options and configuration, so I expect no new demand on the renderer.

For the deletion I use `unlink`, since the file already calls `access` from the same POSIX header and no further include is needed. Its result is deliberately ignored, because on the first call for a directory there is nothing to delete. The comparisons keep `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps PNG bytes out of a failure message.

One side effect of a shared function is that a failure inside it is reported at the function's own line. The page test makes nine such calls and the trace of the mode separates only three groups, so `RunDisplay` adds a trace with the joined arguments. I leave its failures as `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The comparisons after a failed run still execute, but the failure has already been recorded by then.

@@ -323,6 +323,35 @@
   EXPECT_NE(r.out.find("TIFF種別   : Class G 8 BitsSample\n"), std::string::npos);
 }
 
+// A run that displays an image, and the picture it wrote.
+struct DisplayRun {
+  ProcessResult result;
+  std::string picture;   // the bytes of the PNG
+};
+
+// Displays an image into shown.png in dir. Calls for the same directory share that file, so it is
+// deleted first. Otherwise a run that writes nothing would be judged by the picture of the run
+// before it.
+DisplayRun RunDisplay(const std::vector<std::string>& args, const std::string& dir) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  const std::string path = dir + "/shown.png";
+  unlink(path.c_str());
+  ProcessOptions o;
+  o.cwd = dir;
+  o.env = {{"KARUVIS_VIDEO", "png:" + path}};
+  DisplayRun run;
+  run.result = RunKaruvis(args, o);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  std::ifstream in(path, std::ios::binary);
+  run.picture = std::string(std::istreambuf_iterator<char>(in), {});
+  // Checked for every run: a missing picture would equal another missing one and differ from any
+  // real one, so a comparison alone could pass.
+  EXPECT_FALSE(run.picture.empty());
+  return run;
+}
+
 // Pages of widths 8 and 16.
 struct TwoPages {
   // The pages differ in width, which the report shows, and in grey value (0x80 and 0x40), so that
@@ -362,28 +391,15 @@
   TiffBuilder only;
   only.Short(256, 16).Short(257, 2).Short(258, 8).Short(259, 1).Short(262, 1).Strips({Bytes(32, 0x40)});
   TempTiff second(only, "second.tif");
-  // Displays an image into shown.png in dir and returns the file's bytes. Calls for the same
-  // directory overwrite that file, so the content is read back before the next run.
-  auto screen = [](const std::vector<std::string>& args, const std::string& dir) {
-    ProcessOptions po;
-    po.cwd = dir;
-    po.env = {{"KARUVIS_VIDEO", "png:" + dir + "/shown.png"}};
-    ProcessResult r = RunKaruvis(args, po);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir + "/shown.png", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const char* mode : {"-m0", "-m1", "-m2"}) {
     SCOPED_TRACE(mode);
-    const std::string shown = screen({mode, "--page=2", "two"}, s.file->dir());
-    // If no file was written, both sides of the next comparison would be empty strings and equal.
-    EXPECT_FALSE(shown.empty());
+    const std::string shown = RunDisplay({mode, "--page=2", "two"}, s.file->dir()).picture;
     // Compared with == inside EXPECT_TRUE, which keeps the bytes of the PNG out of a failure
     // message.
-    EXPECT_TRUE(shown == screen({mode, "second"}, second.dir()));
+    EXPECT_TRUE(shown == RunDisplay({mode, "second"}, second.dir()).picture);
     // Page 1 has to look different. Otherwise the match above would hold even if "--page" were
     // ignored.
-    EXPECT_FALSE(shown == screen({mode, "two"}, s.file->dir()));
+    EXPECT_FALSE(shown == RunDisplay({mode, "two"}, s.file->dir()).picture);
   }
 }
 
@@ -439,12 +455,12 @@
 
 TEST(FrontRun, LastOfReportAndDisplayDecides) {
   Scratch s("img.tif");
-  ProcessOptions o;
-  o.cwd = s.file->dir();
-  // -i then -m1: the image is displayed (headless), no report is printed.
-  ProcessResult r = RunKaruvis({"-i", "-m1", "img"}, o);
-  EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(r.out.find("MORAVEX Ver"), std::string::npos) << r.out;
+  // -i then -m1: the image is displayed, no report is printed.
+  const DisplayRun both = RunDisplay({"-i", "-m1", "img"}, s.file->dir());
+  EXPECT_FALSE(both.result.signaled);
+  EXPECT_EQ(both.result.out.find("MORAVEX Ver"), std::string::npos) << both.result.out;
+  // The earlier -i leaves no trace: the picture is the one that -m1 alone gives.
+  EXPECT_TRUE(both.picture == RunDisplay({"-m1", "img"}, s.file->dir()).picture);
 }
 
 }  // namespace
@@ -453,6 +469,10 @@
 
 TEST(FrontRun, TwoPassReadsTheImagesConfigurationAfterTheBackend) {
   Scratch s("PIC.TIF");
+  // Without a configuration both modes display the image, so the status 2 below comes from the
+  // file and not from the image. The one-pass picture is kept for a comparison further down.
+  const std::string plain = RunDisplay({"-m1", "PIC"}, s.file->dir()).picture;
+  RunDisplay({"-m2", "PIC"}, s.file->dir());
   {
     // The inner block closes the stream, so the line is in the file before the program starts.
     std::ofstream cfg(s.file->dir() + "/PIC.CFG");
@@ -465,6 +485,8 @@
   EXPECT_NE(r.out.find("M20"), std::string::npos) << r.out;
   // Other modes and the report never read it.
   EXPECT_EQ(RunKaruvis({"-m1", "PIC"}, o).status, 0);
+  // Nor does the file change what the one-pass mode shows.
+  EXPECT_TRUE(RunDisplay({"-m1", "PIC"}, s.file->dir()).picture == plain);
   // -i0 comes last and turns the run into a report, which leaves the bad configuration unread
   // despite -m2.
   EXPECT_EQ(RunKaruvis({"-m2", "-i0", "PIC"}, o).status, 0);
